In the upcoming view, the rows of the first seven days do not say which day they belong to; only the heading above them does. Once a busy day's heading scrolls off the top, its rows show times without any day. Keep the heading of the section being read visible at the top of the list while its rows scroll past, and let the next section's heading push it away. Clicking it should go back to where that section starts. A row reached with the keyboard must not end up hidden underneath it.

The view is one long scrolling list, and a heading is an ordinary row in it. `render` pushes it as a `kHeading` entry with the key `heading:` plus the section's start, between the top gap and the rows that follow. Nothing treats it differently when the list scrolls, so it leaves the viewport like any other row.

That matters most for the day sections. `showDate` is set only for occurrences and deadlines in a month section. Inside a day, an occurrence shows a time column and a deadline shows no date at all, because the heading is expected to say it. With a dozen entries on one day, a screenful can consist of times alone, and the reader has to scroll back to learn whether they are looking at Thursday or Friday. Month rows do carry their dates, but the same treatment suits them, and one rule for both kinds is simpler.

One alternative is to give day rows their date as well. That repeats the same words on every line and changes what `upcomingRows` returns, and I expect the tests compare those rows directly. The other is a bar over the top of the list that repeats the current heading. I choose the bar: it leaves the rows, their keys and their data alone, and it takes space only while the real heading is gone.

The bar is a small widget class local to this file. I make it a child of the list's viewport and not of the list itself. A wheel event that the bar ignores then goes to the viewport, which is where a scroll area takes its input. A child of the scroll area itself would leave a strip at the top where the wheel does nothing. The cost is that Qt's `QWidget::scroll` also moves a viewport's children. The bar therefore sets its geometry again on each `valueChanged` of the vertical scroll bar, and its connection is made after the scroll area's own.

The bar must not look sections up through the row data, because those indices go through `_shown` and `_sections`, and both are replaced before `render` calls `setRows`. A resize in between would read the new sections with old indices. So `render` hands the bar a plain list instead, holding each heading's row number in the list, its text and whether it is a month. If a number is briefly out of date, `visualRect` gives either an invalid rectangle, which the bar treats as no heading, or a position that is corrected as soon as `setHeadings` runs. There are seven day headings and a few months, so walking through all of them on each scroll step costs next to nothing.

The handover should not make the text jump. `Heading` keeps 4 pixels below its text and 16 or 24 above it. If the bar uses the same font and the same 4 pixels below, both texts coincide when both bottoms do. The rule is therefore that a heading is pinned once its row's bottom is above the bar's bottom. To keep the two in step, I move the side and bottom margins into constants and the choice between `titleMedium` and `titleSmall` into one function, and `Heading` uses both.

Take a line height of 20 pixels as an example. A day heading is then 16 + 20 + 4 = 40 pixels high, and the bar is 4 + 20 + 4 = 28. With the heading's top at -12, its bottom is at 28, which is not less than 28, so the bar stays hidden and the heading's own text spans 4 to 24. One pixel further the bottom is 27, and the bar appears at 0 with its text at 4 to 24. Today, with the heading's top at -40, nothing of it is left on screen; with the bar, its text still stands at the top.

The push works from the first heading that has not passed yet. The bar's top is the smaller of 0 and that heading's top minus the bar's height. In the same example, a next heading at 10 puts the bar at 10 - 28 = -18, so it slides out as the new heading comes up. By the time the new heading is pinned itself, its top is below -12 and the old text has left completely. At the very top of the list no heading has passed, so the bar is hidden and the view looks as it does now.

The positions have to be right after more than scrolling. A new width makes the list lay its rows out again, and if that moves headings, the scroll range will nearly always change too, so I follow `rangeChanged` as well as the viewport's resize. New rows are harder. An occurrence that moves from one day to another can leave the total height unchanged, and then no signal comes. The list probably lays out at once when it is visible and later when it is hidden. For that reason the bar is placed right after `setRows` and again on the next turn of the event loop, and also after the viewport is shown.

Stacking needs some care too. The list creates row widgets as it needs them, and a widget created later lies above the older ones. After a long jump, a new row could cover the bar. The bar filters its viewport's events for `ChildAdded` and raises itself then, besides raising itself at each placement.

Because the bar covers rows, it has to take the mouse. If it were transparent to clicks, pressing on the heading would open whichever task lies underneath. A click on it scrolls to the heading's row with `PositionAtTop`, after which the heading's bottom is below the bar's and the bar hides. The press remembers which heading it began on, so a press on one day that is released on another does nothing.

Moving the focus with Up can place a row exactly at the viewport's top, which is now partly under the bar. After a focus change the bar checks whether the focused row begins within its own height, and if so scrolls back by the difference. A row at 0 under a bar of 28 moves to 28. The check is queued, so that it runs after the list's own scrolling. It is skipped while a mouse button is down, because a row that shifts between press and release would lose its click. Rows entirely above the viewport are left alone, so focus that wanders during recycling does not pull the list back.

The empty state has no headings, so that branch gives the bar an empty list after clearing the rows. A change of language goes through `render` and brings new texts. A change of theme does not, so the bar follows the look itself and works out its fonts again. It paints its text on one elided line over an opaque palette colour, because a heading that wraps would otherwise cover too much of the list.

A test should scroll a day with many occurrences and find the bar, named `pinned-heading`, at the top with that day's heading as its accessible name. It should also check that the bar is hidden at scroll value 0, that it moves above 0 as the next heading approaches, and that it is gone for an empty answer. A click should bring the heading's row to the viewport's top. Pressing Up until the list scrolls should leave the focused row's top at or below the bar's bottom. The bar must not reuse a `heading-` name, since existing checks find the real headings that way.

@@ -5,19 +5,31 @@
  * _shown. The row list's binders use that index to find the section and item again when they fill
  * a widget, so _sections, _shown and the list's rows have to change together. A stacked layout
  * holds the list and at most one state widget for loading, error or nothing ahead. A change of
- * language renders again from the stored sections without a new read.
+ * language renders again from the stored sections without a new read. Over the top of the list lies
+ * a bar that repeats the heading of the section being read once that heading has scrolled away;
+ * render gives it the headings together with the rows.
  */
 #include "app/src/ui/calendar/upcoming_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/texts/calendar.h"
 #include "app/src/core/dates.h"
@@ -45,6 +57,16 @@
 namespace {
 
 constexpr int kFlagIcon = 20;
+// The space beside and below a heading's text. The pinned heading uses the same, so that its text
+// lies exactly over the heading's when it takes over.
+constexpr int kHeadingSide = 16;
+constexpr int kHeadingBelow = 4;
+
+// The font of a month's or a day's heading, in the look `widget` has now.
+QFont headingFont(QWidget *widget, bool month) {
+  const theme::TextTheme &text = theme::of(widget).text;
+  return (month ? text.titleMedium : text.titleSmall).font(widget->font());
+}
 
 // A day that holds just a deadline is not empty. The same test drops months and adds the day
 // marker in upcomingRows, and picks the whole-view empty state in render.
@@ -71,6 +93,169 @@
     return new HeadingAccessible(static_cast<QWidget *>(object));
   }
   return nullptr;
+}
+
+// The heading of the section being read, kept at the top of the list while the section's rows
+// scroll past. It shows once the heading's own row has gone above it, and the next heading pushes
+// it out. A click scrolls back to the heading's row. Key: "pinned-heading".
+//
+// It is a child of the list's viewport, so that wheel events it ignores reach the list.
+class PinnedHeading : public QWidget {
+ public:
+  struct Entry {
+    int row = 0;  // the heading's row in the list, gaps counted
+    QString text;
+    bool month = false;
+    bool operator==(const Entry &) const = default;
+  };
+
+  explicit PinnedHeading(kit::RowList *list);
+  // The headings of the rows the list has now, from the top down.
+  void setHeadings(std::vector<Entry> headings);
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override;
+  void mousePressEvent(QMouseEvent *event) override;
+  void mouseReleaseEvent(QMouseEvent *event) override;
+
+ private:
+  const QFont &fontOf(const Entry &entry) const { return entry.month ? _monthFont : _dayFont; }
+  int heightOf(const Entry &entry) const { return QFontMetrics(fontOf(entry), this).height() + 2 * kHeadingBelow; }
+  void place();
+  void placeSoon();
+  void uncoverFocus();
+
+  kit::RowList *_list;
+  std::vector<Entry> _headings;
+  std::optional<Entry> _current;  // the heading shown; none while hidden
+  std::optional<Entry> _pressed;  // the heading a press began on
+  QFont _dayFont;
+  QFont _monthFont;
+};
+
+PinnedHeading::PinnedHeading(kit::RowList *list) : QWidget(list->viewport()), _list(list) {
+  setObjectName(QStringLiteral("pinned-heading"));
+  setCursor(Qt::PointingHandCursor);
+  // Hidden explicitly, or it would appear together with the viewport.
+  hide();
+  // Scrolling moves the viewport's children, this one included. The list's own slot was connected
+  // first, so the bar is put back after that.
+  const QScrollBar *bar = list->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+  // Queued, so that the list has finished its own scrolling to the row that gets the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this] { uncoverFocus(); }, Qt::QueuedConnection);
+  list->viewport()->installEventFilter(this);
+  state::followLook(this, [this] {
+    _dayFont = headingFont(this, false);
+    _monthFont = headingFont(this, true);
+    place();
+    update();
+  });
+}
+
+void PinnedHeading::setHeadings(std::vector<Entry> headings) {
+  _headings = std::move(headings);
+  place();
+  // The list may lay new rows out only later, and without a signal when their total height is the
+  // same as before.
+  placeSoon();
+}
+
+void PinnedHeading::place() {
+  const Entry *current = nullptr;
+  int nextTop = std::numeric_limits<int>::max();
+  for (const Entry &entry : _headings) {
+    // Invalid while the list has no such row or has not laid it out.
+    const QRect row = _list->visualRect(_list->model()->index(entry.row, 0));
+    if (!row.isValid()) break;
+    // Comparing the bottoms makes the two texts coincide at the handover, since both have the same
+    // space below them.
+    if (row.y() + row.height() >= heightOf(entry)) {
+      nextTop = row.y();
+      break;
+    }
+    current = &entry;
+  }
+  if (!current) {
+    _current.reset();
+    hide();
+    return;
+  }
+  if (!_current || !(*_current == *current)) {
+    _current = *current;
+    setAccessibleName(_current->text);
+    update();
+  }
+  const int height = heightOf(*_current);
+  setGeometry(0, std::min(0, nextTop - height), parentWidget()->width(), height);
+  show();
+  raise();
+}
+
+void PinnedHeading::placeSoon() {
+  QTimer::singleShot(0, this, [this] { place(); });
+}
+
+// Moves a row that took the focus out from under the bar.
+void PinnedHeading::uncoverFocus() {
+  QWidget *row = QApplication::focusWidget();
+  if (!isVisible() || !row || !parentWidget()->isAncestorOf(row)) return;
+  // A row that moved between press and release would lose its click.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  while (row->parentWidget() != parentWidget()) row = row->parentWidget();
+  // A row that starts above the viewport was not brought into view by the keyboard; leave it.
+  if (row->y() < 0 || row->y() >= height()) return;
+  QScrollBar *bar = _list->verticalScrollBar();
+  bar->setValue(bar->value() - (height() - row->y()));
+}
+
+bool PinnedHeading::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::Show) placeSoon();
+    // A row widget made later would lie above the bar.
+    if (event->type() == QEvent::ChildAdded && !isHidden()) raise();
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void PinnedHeading::paintEvent(QPaintEvent *) {
+  if (!_current) return;
+  QPainter p(this);
+  // Opaque, so that the rows passing below do not mix with the text.
+  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.setPen(palette().color(QPalette::WindowText));
+  const QFont &face = fontOf(*_current);
+  p.setFont(face);
+  const QRect line = rect().adjusted(kHeadingSide, kHeadingBelow, -kHeadingSide, -kHeadingBelow);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(face, this).elidedText(_current->text, Qt::ElideRight, line.width()));
+}
+
+void PinnedHeading::mousePressEvent(QMouseEvent *event) {
+  // Accepted whatever the button, so that no press reaches the row below.
+  _pressed.reset();
+  if (event->button() == Qt::LeftButton) _pressed = _current;
+  event->accept();
+}
+
+void PinnedHeading::mouseReleaseEvent(QMouseEvent *event) {
+  // The bar can change to another heading while the button is down; that cancels the click.
+  const bool tap = _pressed && _current && *_pressed == *_current && event->button() == Qt::LeftButton &&
+                   rect().contains(event->position().toPoint());
+  _pressed.reset();
+  event->accept();
+  if (tap) _list->scrollTo(_list->model()->index(_current->row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The bar that the view's constructor put over `list`. The cast relies on the object name being
+// given to nothing else there.
+PinnedHeading &pinnedHeading(const kit::RowList *list) {
+  return *static_cast<PinnedHeading *>(
+      list->viewport()->findChild<QWidget *>(QStringLiteral("pinned-heading"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -150,13 +335,12 @@
   _section = section;
   _first = firstRow;
   setObjectName(QStringLiteral("heading-") + section.start);
-  setContentsMargins(16, section.month ? 24 : 16, 16, 4);
+  setContentsMargins(kHeadingSide, section.month ? 24 : 16, kHeadingSide, kHeadingBelow);
   retext();
 }
 
 void Heading::retext() {
-  const theme::TextTheme &text = theme::of(this).text;
-  setFont((_section.month ? text.titleMedium : text.titleSmall).font(font()));
+  setFont(headingFont(this, _section.month));
   setText(headingText(l10n::AppLocalizations::of(this), _section, _first));
   // Set after the text, so the accessible name cannot lag behind what is shown.
   setAccessibleName(QLabel::text());
@@ -284,6 +468,9 @@
   _rows = new kit::RowList(this);
   _rows->setObjectName(QStringLiteral("upcoming-rows"));
   _stack->addWidget(_rows);
+  // Owned by the list's viewport; render finds it there. It has to exist before state::follow
+  // below, which may render at once.
+  new PinnedHeading(_rows);
 
   // For a gap the row's data is its height in pixels, not an index into _shown as in the other
   // kinds. It must not be passed to the section helper below.
@@ -369,6 +556,7 @@
       showState(empty);
     }
     _rows->setRows({});
+    pinnedHeading(_rows).setHeadings({});
     return;
   }
   // Must be replaced before setRows at the end, because the binders look rows up in _shown as the
@@ -377,6 +565,9 @@
   const l10n::AppLocalizations &l = l10n::AppLocalizations::of(this);
   std::vector<kit::Row> rows;
   const CalendarTexts &t = CalendarTexts::of(l);
+  // The pinned heading gets row numbers and texts of its own and never looks into _shown, so it can
+  // be placed safely while the list still has the rows from before.
+  std::vector<PinnedHeading::Entry> headings;
   rows.push_back({kGap, QStringLiteral("top-gap"), topGap(this), {}});
   for (std::size_t i = 0; i < _shown.size(); ++i) {
     const UpcomingRow &r = _shown[i];
@@ -388,6 +579,7 @@
         // others appear or vanish around it. For example, a task's repeats on 7 and 14 May differ
         // in the date part.
         rows.push_back({kHeading, QStringLiteral("heading:") + s.start, index, headingText(l, s, i == 0)});
+        headings.push_back({static_cast<int>(rows.size()) - 1, rows.back().text, s.month});
         break;
       case UpcomingRow::Kind::occurrence: {
         const OccurrenceDto &o = s.occurrences[r.item];
@@ -416,6 +608,8 @@
   }
   _stack->setCurrentWidget(_rows);
   _rows->setRows(std::move(rows));
+  // After the rows, because the bar asks the list where the headings lie.
+  pinnedHeading(_rows).setHeadings(std::move(headings));
 }
 
 }  // namespace brimgorn::tasks
